The test client's time-outs are fixed numbers chosen by each test. On a slow machine, or under a sanitizer, a correct answer can arrive just too late and the test sees short text. I want the environment variable MXSIM_TEST_TIMEOUT_SCALE, a factor from 1 to 100, to lengthen the waits for replies, frames, hang-ups and closes. ReadFor must keep the exact time it is given. When an answer arrives only thanks to the longer wait, say so on stderr, so slowness stays noticeable. An unusable value gets a warning and counts as 1. Without the variable, behaviour stays as it is.

The time-outs in this client are plain milliseconds that go straight into a deadline. ReadUntil, WaitHangup, ReadBytes and WaitClosed each compute `NowMs() + timeoutMs` and give up once the steady clock reaches that value. The number comes from the test, or from the default of 2000 in the two Ask functions. Nothing between the test and poll knows how fast the machine is, so a figure that is generous on a developer's desk can be too tight under a sanitizer.

The way a time-out shows up makes this worse. ReadUntil returns true both when `done` is satisfied and when the time is over, and ReadLines returns whatever is in `out`. A reply that is merely late therefore looks like an empty or truncated reply. The test then fails on a text comparison, and the failure message points at the simulator's answer instead of at the clock.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. Some calls deliberately use a short time because they expect silence: serial_test.cpp asks IDP with 300 ms when no answer should come. Larger constants would slow every run on every machine, although only the slow environments need the patience. The factor belongs to the environment, and this file is where all the deadlines are made, so one environment variable read here covers them without touching a test or a signature.

There are two kinds of wait, and they should not be treated alike. ReadLines, ReadBytes, WaitHangup and WaitClosed wait for something expected and return early when it comes, so a longer limit costs nothing in the good case. ReadFor has a `done` that always returns false, so it normally lasts for the whole time it is given. Its length is a window that the test chose, and stretching it would lengthen every run and could catch bytes that were meant to fall outside. I leave it exact.

To keep that distinction explicit, I put the arithmetic in a small Deadline class with two named ways to make one, `Exactly` and `Stretched`. The bare alternative is to multiply at four call sites. That would work for the limit alone, but the late notice also needs the original time-out and the start time, and carrying those as loose variables through ReadUntil would be clumsy. ReadUntil takes a Deadline instead of an int, so each caller has to say which kind it means.

The notice matters because a stretched time-out can hide a real slowdown. If a run with a factor of 10 passes, I want to know which answers would have missed the normal limit. `Met` is called only where the awaited thing has actually arrived, and it prints a line when the elapsed time exceeds the unscaled time-out. It also requires that the allowed time is longer than that time-out, so a run with factor 1 prints nothing even if the last poll overshoots slightly.

Take a serial `ReadLines(1, 2000)` whose `OK00\r` arrives 2600 ms after the call. Today the deadline is 2000 ms away, poll returns 0, and the result is an empty string. With the variable set to 3 the limit is 6000 ms, so the call returns `OK00\r` at about 2600 ms and stderr says that the serial reply came about 600 ms after its time-out of 2000 ms. With the variable unset, the result is the same empty string at 2000 ms as today.

The value needs strict parsing, because a typing error that silently means 1 would be puzzling. `strtod` with a check of the end pointer accepts `2.5` and rejects `2s`. The range test is written as a negated conjunction, so that NaN fails it too. A value of `0.5` is also refused, since a factor below 1 could only produce false time-outs. Each refused value falls back to 1 with a message naming the variable and the permitted range. An empty value counts as unset and gives no message.

The scale is held in a function-local static, so the environment is read once, at the first stretched wait, and the warning appears at most once per process. The consequence is that changing the variable in the middle of a test process has no effect after that. For a setting that describes the machine, I consider that right.

The multiplication must not overflow what poll accepts. The present code casts the remaining time to int, which is safe because the time-out is an int itself. With a factor of up to 100 the allowed time can exceed that range, so Deadline stores it as a long long and `Left` limits its result to INT_MAX. `Left` also never goes below 0, so the existing test for `left <= 0` keeps its meaning. If a wait really were longer than one poll can cover, though, ReadUntil and ReadBytes would give up when that first poll ran out. That takes a time-out of several hours at the top factor, so I accept it.

In WaitHangup and WaitClosed the loop condition `NowMs() < end` becomes a check that `Left()` is positive, which is equivalent. The 50 ms poll slices remain, as do the reads that drop pending data. In WaitHangup there are two ways to detect the hang-up, the poll flags and the read result, and both need to report through `Met`, otherwise a late hang-up would be noted on one route only.

ReadFrame needs no code of its own, because it makes two ReadBytes calls and each one makes its own stretched deadline. Its comment does need attention: it says that a call can last up to twice `timeoutMs`, which is false once a factor applies. With a factor of 3 and a time-out of 2000, header and payload may take 6000 ms each. In ReadBytes, `Met` may be called only when all `n` bytes are there, because the loop also ends by break on a time-out or a closed connection. An empty payload asks for 0 bytes, ends at once and reports no lateness with any ordinary time-out.

One limit should be understood by whoever sets the variable. The simulator's injected delays run in real time and do not follow the factor. A test that expects a time-out because of a deliberately delayed reply could receive that reply under a large factor. I do not try to solve this here, since the client cannot tell a deliberate delay from a slow machine. It is also a reason to leave the default at 1.

A check of this should pin the default first: with the variable unset, a silent line gives an empty result after the requested time and stderr stays quiet. With a factor of 3, a reply delayed past the plain limit but inside the stretched one should be returned together with the notice, and ReadFor should still last for its given time. The refused values worth covering are `0.5`, `2s` and `nan`. Because the value is read once, each setting needs its own process.

@@ -4,6 +4,11 @@
  * Ok() before it talks. Ask sends a command ending in CR and collects one reply: up to a CR on the
  * serial line, one length-prefixed frame on TCP. The reads wait in poll against a steady-clock
  * deadline and return whatever arrived, so a time-out shows up as short text, not as an error.
+ *
+ * On a slow machine, or under a sanitizer, set MXSIM_TEST_TIMEOUT_SCALE to a factor from 1 to 100.
+ * It lengthens every wait for something expected (a reply, a frame, a hang-up, a close); ReadFor
+ * keeps the exact time it is given. Whatever comes only thanks to the longer wait is noted on
+ * stderr, so that a slowdown does not go unseen.
  */
 #include "client.h"
 
@@ -16,9 +21,12 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mxsim_test {
 
@@ -29,6 +37,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in `text`; 1 when it is missing or empty, and 1 with a warning when it is no
+// number of the permitted range.
+double ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in this negated form so that NaN is refused too. A factor below 1 could
+    // only make good answers look late.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "MXSIM_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g\n", text,
+                     kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+double TimeoutScale()
+{
+    // Read once, so a bad value is reported once per process.
+    static const double scale = ParseTimeoutScale(std::getenv("MXSIM_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The end of one wait, fixed when it is made.
+class Deadline {
+public:
+    // A window of just this length, whatever the scale.
+    static Deadline Exactly(int ms) { return Deadline("", ms, ms); }
+
+    // The time-out of a wait for something expected, lengthened by the scale. `what` names the
+    // awaited thing in the note that Met prints.
+    static Deadline Stretched(const char* what, int timeoutMs)
+    {
+        return Deadline(what, timeoutMs, static_cast<long long>(timeoutMs * TimeoutScale()));
+    }
+
+    // Milliseconds left in the form poll takes; 0 once the deadline has passed.
+    int Left() const
+    {
+        const long long left = start_ + allowedMs_ - NowMs();
+        return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+    }
+
+    // To be called when the awaited thing has come: notes it if the plain time-out would have
+    // missed it. Says nothing when the wait was not lengthened.
+    void Met() const
+    {
+        const long long late = NowMs() - start_ - timeoutMs_;
+        if (late > 0 && allowedMs_ > timeoutMs_)
+            std::fprintf(stderr, "%s came %lld ms after its time-out of %d ms\n", what_, late, timeoutMs_);
+    }
+
+private:
+    Deadline(const char* what, int timeoutMs, long long allowedMs)
+        : what_(what), timeoutMs_(timeoutMs), allowedMs_(allowedMs), start_(NowMs())
+    {
+    }
+
+    const char* what_;
+    int timeoutMs_;        // as the test gave it
+    long long allowedMs_;  // what the wait may really take
+    long long start_;
+};
 
 speed_t SpeedCode(int speed)
 {
@@ -65,17 +141,16 @@
 
 // Reads into out until `done` or time-out; returns false on EOF/error.
 template <class Done>
-bool ReadUntil(int fd, std::string* out, int timeoutMs, Done done)
-{
-    // The deadline is fixed once, so a peer that trickles bytes can't extend the wait; each pass
-    // polls only for the time left.
-    const long long end = NowMs() + timeoutMs;
+bool ReadUntil(int fd, std::string* out, const Deadline& deadline, Done done)
+{
+    // The deadline is fixed before the loop, so a peer that trickles bytes can't extend the wait;
+    // each pass polls only for the time left.
     while (!done(*out)) {
-        const long long left = end - NowMs();
+        const int left = deadline.Left();
         if (left <= 0)
             return true;
         pollfd p = {fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -88,6 +163,8 @@
             return false;
         out->append(buf, static_cast<std::size_t>(n));
     }
+    // Only a satisfied `done` leads here; a time-out has returned above.
+    deadline.Met();
     return true;
 }
 
@@ -148,7 +225,7 @@
     std::string out;
     // The CRs are counted over the whole buffer after each chunk. Bytes that arrive in the same
     // chunk after the last wanted CR stay in the result, so it can hold more than `lines` lines.
-    ReadUntil(fd_, &out, timeoutMs, [&](const std::string& s) {
+    ReadUntil(fd_, &out, Deadline::Stretched("serial reply", timeoutMs), [&](const std::string& s) {
         int crs = 0;
         for (char c : s)
             crs += c == '\r';
@@ -160,24 +237,28 @@
 std::string SerialClient::ReadFor(int ms)
 {
     std::string out;
-    ReadUntil(fd_, &out, ms, [](const std::string&) { return false; });
+    ReadUntil(fd_, &out, Deadline::Exactly(ms), [](const std::string&) { return false; });
     return out;
 }
 
 bool SerialClient::WaitHangup(int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    const Deadline deadline = Deadline::Stretched("serial hang-up", timeoutMs);
+    while (deadline.Left() > 0) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
+            if (p.revents & (POLLHUP | POLLERR)) {
+                deadline.Met();
                 return true;
+            }
             // Pending data is read and dropped; left in place, it would make poll return at once
             // on every pass and the loop would spin until the deadline.
             char buf[256];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno == EIO))
+            if (n == 0 || (n < 0 && errno == EIO)) {
+                deadline.Met();
                 return true;
+            }
         }
     }
     return false;
@@ -231,13 +312,13 @@
 std::string TcpClient::ReadBytes(std::size_t n, int timeoutMs)
 {
     std::string out;
-    const long long end = NowMs() + timeoutMs;
+    const Deadline deadline = Deadline::Stretched("TCP data", timeoutMs);
     while (out.size() < n) {
-        const long long left = end - NowMs();
+        const int left = deadline.Left();
         if (left <= 0)
             break;
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             break;
         char buf[4096];
         // Never asks for more than is still missing, so the bytes of a following frame stay in the
@@ -247,13 +328,17 @@
             break;
         out.append(buf, static_cast<std::size_t>(r));
     }
+    // The loop also ends on a time-out or a close, with fewer bytes.
+    if (out.size() == n)
+        deadline.Met();
     return out;
 }
 
 std::string TcpClient::ReadFrame(int timeoutMs)
 {
-    // Header and payload each get the full time-out, so a call can last up to twice timeoutMs. A
-    // short header is returned as it came, and Ask shows it in its "no frame" text.
+    // Header and payload each get the full time-out, so a call can last up to twice timeoutMs,
+    // times the scale where one is set. A short header is returned as it came, and Ask shows it in
+    // its "no frame" text.
     std::string h = ReadBytes(4, timeoutMs);
     if (h.size() < 4)
         return h;
@@ -266,20 +351,22 @@
 std::string TcpClient::ReadFor(int ms)
 {
     std::string out;
-    ReadUntil(fd_, &out, ms, [](const std::string&) { return false; });
+    ReadUntil(fd_, &out, Deadline::Exactly(ms), [](const std::string&) { return false; });
     return out;
 }
 
 bool TcpClient::WaitClosed(int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    const Deadline deadline = Deadline::Stretched("TCP close", timeoutMs);
+    while (deadline.Left() > 0) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char buf[256];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                deadline.Met();
                 return true;
+            }
         }
     }
     return false;
